frexp sends zero, infinite and NaN lanes to the one-lane-at-a-time rare path, although their answer is simply the argument, with a NaN made quiet, and exponent 0. Vectors containing zeros should not pay for that. Only denormals should still need the rare path, with results unchanged.

Frexp's main computes the significand and the exponent from the bit pattern and flags every lane for which not_normal is true, that is, every lane whose exponent field is all zeros or all ones. That mask covers zeros, denormals, infinities and NaNs alike. With no vector stage after main, the frame stores the lanes to arrays and calls rare for each flagged lane. Only denormals need real work there, because their significand has to be normalised. For the others the answer is the argument itself and exponent 0.

The frame already has a place for this: a family may define settle, which runs only if some lane is special, takes main's results and returns the lanes that remain. I prefer that to putting the selections into main, because ordinary arguments would then pay for them. settle is not given main's mask, so it computes not_normal again. It selects the argument in special lanes, clears the exponent there with keep, and flags only the lanes with a zero exponent field whose value is not 0. For double the mask has 64-bit lanes and the exponents have 32-bit lanes, so the mask goes through convert<i32> first; all ones stay all ones when cut.

A signalling NaN must still come out quiet, so the argument is multiplied by 1 with multiply_in_order, which the compiler cannot fold away. The product is exact for normal lanes, whose value is taken from main anyway. Negative zero keeps its sign. In a denormal lane settle's values are meaningless, but that lane stays flagged and rare overwrites them. I leave rare alone, and the comment at the top of the file has to say that frexp now differs from the other functions.

Take the float lanes 0, 8, infinity and 3. Main gives 0.5 with exponent -126 for 0, and 0.5 with exponent 129 for infinity, so today both lanes go to rare. With settle they become 0 and infinity, each with exponent 0, while 8 keeps 0.5 and 4, and 3 keeps 0.75 and 2; no lane remains. If the 3 is replaced by the smallest denormal, only that lane reaches rare. A test should mix both zeros, both infinities, quiet and signalling NaNs, denormals and normal numbers in one vector, at each width and in both precisions, and compare bit patterns.

@@ -1,5 +1,6 @@
 // ldexp, frexp, ilogb, logb: steps on the exponent field. Zero, denormal, infinite and NaN arguments take the
-// rare path, and so do denormal and infinite results.
+// rare path, and so do denormal and infinite results. Of these frexp leaves only denormal arguments to it, and
+// settles the others in vector steps.
 #include "frame/frame.hpp"
 
 namespace quevar::exponent {
@@ -73,6 +74,18 @@
         return flagged(significand, convert<i32>(field<k>(x) - k.half_bias), not_normal<k>(x));
     }
 
+    // Zeros, infinities and NaNs are their own significands, with the exponent 0. Denormals remain.
+    template <class V, class E> static auto settle(V x, V significand, E exponent) {
+        using T = typename V::element;
+        const auto special = not_normal<k>(x);
+        const auto e = as_uint(x) & k.exponent;
+        const auto denormal = (e == decltype(e){}) & ~(x == V{});
+        const V itself = multiply_in_order(x, V::splat(T(1))); // makes a signalling NaN quiet
+        const V first = select(special, itself, significand);
+        const E second = keep(~convert<i32>(special), exponent);
+        return flagged(first, second, denormal);
+    }
+
     template <class T> [[gnu::noinline]] static void rare(const T *x, T *r, i32 *e) {
         const T v = quiet(*x);
         *r = v;
